The state of a display unit and the icon it is drawn with belong together, yet the tree passes pair them by hand wherever a state is set. Nothing stops a state from being stored with another state's icon, and the helper for tall symbols silently gives the end icon to any state it does not know. Make the icon follow from the state in one place, and let the passes decide only which state a unit gets. States and icon files must come out exactly as they do today, so that net pages look the same.

The present SetState takes a state and an icon name as two independent arguments and stores both. The rule that a branch is drawn with A_net_ue_migi_40x25_bmp, or a cross with A_net_ue_migi_sita_40x25_bmp, therefore exists only as the pairs written out in SetTree_Shared and SetTree_NetSame. A call with kNetSameCross and the branch icon would compile, and the page would show a gap in a line although the state is right.

The tall symbols have their own mapping in SetRefState, and its switch ends in a default. That default covers kRefSameEnd, but it also covers every other state except the start and straight ones. A call with kWhite would store the white state with an end icon. No such call exists in these passes, but the function cannot tell a wrong state from the one it means.

I want one function that answers which icon a state has, and a setter that always uses it. IconOf takes the unit, the state and the part kind, and SetState loses its icon argument. After that a pass can still choose a wrong state, but it cannot pair a right state with a wrong icon. The three helpers that decide states then read as decisions about states only.

A table at namespace scope looks shorter, but it is unsafe here. The kw names are std::string objects built during dynamic initialization, and their order relative to this translation unit is unspecified. A table holding copies or views of them could read strings that do not exist yet. A switch inside a function reads them at call time, when the page is being made.

The switch also lists each cTreeState value without a default. If someone adds a tenth state, a compiler with enum switch warnings turned on points at IconOf. The final return of a null pointer after the switch is there only for a value outside the enumeration, and it keeps compilers from complaining about a missing return.

Two icon choices depend on more than the state. A blanked pin needs the 20x25 blank while a net or a part needs the 40x25 one, so IconOf looks at u.type for kWhite. The tall symbols depend on the part kind. I pass that kind in rather than calling KindOf on the unit being set, because the present code draws the lower unit with the upper unit's kind. The two probably agree whenever the keys match, but deriving the kind again would make that an assumption.

kNotChange is the special case, because a unit in that state keeps its own icon. IconOf returns null for it and SetState then leaves file alone. That is exactly what InitIPStatus does today by assigning state directly, so the reset can go through SetState as well. Its promise that icons stay now follows from the mapping.

RefSameAt becomes simpler once the icons are out of the way. Today it ends a straight symbol in three separate branches: when there is no matching unit below, when the rows are still equal and the unit below is blank, and when they have parted and the unit below is blank. These are one rule, namely that a straight symbol ends unless the row below meets the same part with something other than the blank icon. I put that rule first, using a local met for the matching key.

What remains is the case where the rows have parted and meet the same part again. If p is kNotChange it starts a symbol, and if it is straight it stays straight. In both cases the unit below becomes straight. Any other state of p leaves both units untouched, as now. I keep setting the straight state on p again although it looks redundant, because the present branch also rewrites the icon and a direct caller of SetTree_RefSame could depend on that.

The net pass is a small state transition: white becomes straight, branch becomes cross, and unchanged becomes the start of the line. I move it into WithLineBelow, which returns any other state as it is. SetTree_NetSame calls SetState only when the answer differs from the present state. That condition matters, because setting an already tall part again without its kind would give it the CN icon.

Take the rows [U1 P1 N P2 IC2] and [U1 P1 N P3 IC2], where U1 and IC2 are parts of IC kind, the P units are pins and N is a net. Today SetTree_Shared makes the lower U1 white with the 40x25 blank and the lower P1 white with the 20x25 blank. The lower N is first blanked and then becomes kNetSameBranch with A_net_ue_migi_40x25_bmp when P2 and P3 differ. With the new code the same states are chosen and IconOf returns the same three names.

At IC2 in those rows, same is false and the upper part is kNotChange. It becomes kRefSameStart with A_ic_yoko_40x25_st_bmp, and the lower one becomes straight. On the lower row's own turn q is null, so met is false and the straight IC2 becomes kRefSameEnd with A_ic_yoko_40x25_ed_bmp. In the net pass the branch in the lower row turns the upper N from kNotChange into kNetSameStart with A_net_hidari_migi_sita_40x25_bmp. Each of these results equals the present one.

The net page code and the tree test both call SetTreeStatus with the display list alone, and that signature is untouched. The SetTree_ functions keep their signatures too. SetState and SetRefState are local helpers, so changing the first and dropping the second affects no other file. The price is a default argument on SetState. I accept it because only tall symbols need the kind, and naming cPartKind::kOther at each net or blank call would suggest that it matters there.

A test should pin both state and file for each unit of the two rows above, since the file is what this work could break unnoticed. A second case should use a CN part in place of IC2 across three rows with different pins, so that the middle row stays kRefSameStraight with A_cn_yoko_40x25_kp_bmp. A list with a single row is worth a check as well: its units should end in kNotChange with the icons they came with.

@@ -3,7 +3,8 @@
  * SetTreeStatus resets every state and then runs three passes over the units' state and file
  * fields. SetTree_Shared blanks repeated prefixes, SetTree_RefSame turns IC and CN parts that rows
  * meet again into tall symbols, and SetTree_NetSame draws net lines upward. Each pass reads the
- * states and blank icons the earlier ones wrote.
+ * states and blank icons the earlier ones wrote. The passes choose states only; IconOf says which
+ * icon a state is drawn with.
  */
 #include "netpages/tree_states.h"
 
@@ -22,22 +23,40 @@
   return cPartKind::kOther;
 }
 
-void SetState(cDisplayUnit& u, cTreeState state, const std::string& icon) {
-  u.state = state;
-  u.file = IconPath(icon);
+// The icon that `state` is drawn with on `u`, or null for kNotChange, which keeps the unit's own.
+// `kind` chooses between the IC and CN icons of the tall symbols; the other states ignore it. This
+// is a switch and not a namespace-scope table because such a table could be built before the kw
+// names it reads.
+const std::string* IconOf(const cDisplayUnit& u, cTreeState state, cPartKind kind) {
+  const bool ic = kind == cPartKind::kIC;
+  switch (state) {
+    case cTreeState::kNotChange:
+      return nullptr;
+    case cTreeState::kWhite:
+      return u.type == kw::Pin ? &kw::A_NON_20x25_bmp : &kw::A_NON_40x25_bmp;
+    case cTreeState::kNetSameStart:
+      return &kw::A_net_hidari_migi_sita_40x25_bmp;
+    case cTreeState::kNetSameStraight:
+      return &kw::A_net_ue_sita_40x25_bmp;
+    case cTreeState::kNetSameCross:
+      return &kw::A_net_ue_migi_sita_40x25_bmp;
+    case cTreeState::kNetSameBranch:
+      return &kw::A_net_ue_migi_40x25_bmp;
+    case cTreeState::kRefSameStart:
+      return ic ? &kw::A_ic_yoko_40x25_st_bmp : &kw::A_cn_yoko_40x25_st_bmp;
+    case cTreeState::kRefSameStraight:
+      return ic ? &kw::A_ic_yoko_40x25_kp_bmp : &kw::A_cn_yoko_40x25_kp_bmp;
+    case cTreeState::kRefSameEnd:
+      return ic ? &kw::A_ic_yoko_40x25_ed_bmp : &kw::A_cn_yoko_40x25_ed_bmp;
+  }
+  return nullptr;
 }
 
-// The tall-symbol states with the icons of the part's kind.
-void SetRefState(cDisplayUnit& u, cTreeState state, cPartKind kind) {
-  const bool ic = kind == cPartKind::kIC;
-  switch (state) {
-    case cTreeState::kRefSameStart:
-      return SetState(u, state, ic ? kw::A_ic_yoko_40x25_st_bmp : kw::A_cn_yoko_40x25_st_bmp);
-    case cTreeState::kRefSameStraight:
-      return SetState(u, state, ic ? kw::A_ic_yoko_40x25_kp_bmp : kw::A_cn_yoko_40x25_kp_bmp);
-    default:
-      return SetState(u, state, ic ? kw::A_ic_yoko_40x25_ed_bmp : kw::A_cn_yoko_40x25_ed_bmp);
-  }
+// Sets the state together with its icon. Only the tall-symbol states need `kind`.
+void SetState(cDisplayUnit& u, cTreeState state, cPartKind kind = cPartKind::kOther) {
+  u.state = state;
+  const std::string* icon = IconOf(u, state, kind);
+  if (icon != nullptr) u.file = IconPath(*icon);
 }
 
 bool IsBlank(const cDisplayUnit& u) {
@@ -56,19 +75,15 @@
   // Example: take rows [U1 P1 N P2 IC2] and [U1 P1 N P3 IC2]. At IC2 the keys match after P2 and
   // P3 differed, so the upper IC2 starts and the lower IC2 goes straight. On the lower row's own
   // pass, its straight IC2 has no unit below, so it is ended.
-  if (q == nullptr || q->key != p.key) {
-    if (straight) SetRefState(p, cTreeState::kRefSameEnd, kind);
-  } else if (same) {
-    if (straight && IsBlank(*q)) SetRefState(p, cTreeState::kRefSameEnd, kind);
-  } else if (p.state == cTreeState::kNotChange) {
-    SetRefState(p, cTreeState::kRefSameStart, kind);
-    SetRefState(*q, cTreeState::kRefSameStraight, kind);
-  } else if (straight && IsBlank(*q)) {
-    SetRefState(p, cTreeState::kRefSameEnd, kind);
-  } else if (straight) {
-    SetRefState(p, cTreeState::kRefSameStraight, kind);
-    SetRefState(*q, cTreeState::kRefSameStraight, kind);
+  const bool met = q != nullptr && q->key == p.key;
+  if (straight && (!met || IsBlank(*q))) {
+    SetState(p, cTreeState::kRefSameEnd, kind);
+    return;
   }
+  // Only a part that the rows meet again after they parted starts a symbol or carries one on.
+  if (!met || same || (!straight && p.state != cTreeState::kNotChange)) return;
+  SetState(p, straight ? cTreeState::kRefSameStraight : cTreeState::kRefSameStart, kind);
+  SetState(*q, cTreeState::kRefSameStraight, kind);
 }
 
 bool IsNetLine(const cDisplayUnit& u) {
@@ -77,10 +92,26 @@
           u.state == cTreeState::kNetSameStraight);
 }
 
+// The state of a unit once a net line of the row below reaches it. A blanked unit carries the line
+// straight up, a branch becomes a cross, and an unchanged unit is where the line starts. Any other
+// state stays. kNetSameStart is not a net line, so lines stop climbing there.
+cTreeState WithLineBelow(cTreeState state) {
+  switch (state) {
+    case cTreeState::kWhite:
+      return cTreeState::kNetSameStraight;
+    case cTreeState::kNetSameBranch:
+      return cTreeState::kNetSameCross;
+    case cTreeState::kNotChange:
+      return cTreeState::kNetSameStart;
+    default:
+      return state;
+  }
+}
+
 // Every unit back to kNotChange (icons stay).
 void InitIPStatus(cDisplayList& list) {
   for (cDisplayPath& path : list) {
-    for (cDisplayUnit& u : path) u.state = cTreeState::kNotChange;
+    for (cDisplayUnit& u : path) SetState(u, cTreeState::kNotChange);
   }
 }
 
@@ -94,14 +125,12 @@
       // The unit just before the first difference was blanked on the previous step, and a net
       // there becomes the branch point.
       if (i > 0 && lower[i - 1].type == kw::Net) {
-        SetState(lower[i - 1], cTreeState::kNetSameBranch, kw::A_net_ue_migi_40x25_bmp);
+        SetState(lower[i - 1], cTreeState::kNetSameBranch);
       }
       return;
     }
-    if (q.type == kw::Net || q.type == kw::Ref) {
-      SetState(q, cTreeState::kWhite, kw::A_NON_40x25_bmp);
-    } else if (q.type == kw::Pin) {
-      SetState(q, cTreeState::kWhite, kw::A_NON_20x25_bmp);
+    if (q.type == kw::Net || q.type == kw::Ref || q.type == kw::Pin) {
+      SetState(q, cTreeState::kWhite);
     }
   }
 }
@@ -122,16 +151,10 @@
   for (size_t i = 0; i < common; ++i) {
     if (!IsNetLine(lower[i])) continue;
     cDisplayUnit& p = upper[i];
-    // A blanked unit above carries the line straight up, a branch becomes a cross, and an
-    // unchanged unit is where the line starts. kNetSameStart is not a net line, so lines stop
-    // climbing there.
-    if (p.state == cTreeState::kWhite) {
-      SetState(p, cTreeState::kNetSameStraight, kw::A_net_ue_sita_40x25_bmp);
-    } else if (p.state == cTreeState::kNetSameBranch) {
-      SetState(p, cTreeState::kNetSameCross, kw::A_net_ue_migi_sita_40x25_bmp);
-    } else if (p.state == cTreeState::kNotChange) {
-      SetState(p, cTreeState::kNetSameStart, kw::A_net_hidari_migi_sita_40x25_bmp);
-    }
+    // A unit whose state stays keeps its icon too: a tall symbol set again without its kind would
+    // lose the IC icon.
+    const cTreeState next = WithLineBelow(p.state);
+    if (next != p.state) SetState(p, next);
   }
 }
 
